The tool bar picture tests depend on the desktop they run on. On a 2x display, the icon comparisons fail although the program is right. On a desktop with a fallback icon theme, another theme's picture can stand in for ours. They also check less than they say: the 2x pictures are never compared with each other or with what the icon holds, and a bar button whose command has lost its picture is passed over silently. The tests should give the same verdict at any display scale, ignore the fallback theme, and cover those cases.

The two tests that look at icons both ask for the picture with `pixmap(kToolbarImagePixels)` and compare the result with `ToolbarImageResource(command, kToolbarImagePixels)`. That overload of `QIcon::pixmap` takes no device pixel ratio, so Qt 6 uses the application's own. The size passed in is a logical size, and the pixmap that comes back has that size multiplied by the ratio.

With a ratio of 1 and command 33111, the icon returns a 16 x 16 pixmap, the resource is 16 x 16, and the images compare equal. With a ratio of 2, the same call returns a pixmap of 32 x 32 device pixels, while the expected image is still 16 x 16. `QImage` comparison starts with the dimensions, so the check fails. The icon has done exactly what it should, and the fault lies in the question the test asks.

The remedy is to state the ratio. `QIcon::pixmap` has an overload that takes a `QSize` and a device pixel ratio, and with 1.0 it returns the 16 pixel form whatever the display is. I want the call in one place, because the icon test and the frame test need the same conversion to `Format_ARGB32_Premultiplied`. A small helper, `ShownImage`, does both, with the scale as a parameter that defaults to 1.0.

I could instead scale the expected image to the application's ratio, but then the same test would check different pictures on different machines, and at a ratio of 1.5 it would depend on the 24 pixel form, which these tests do not otherwise look at. Forcing the ratio for the whole test program would affect every other test in it. Naming the scale at the call is narrower and says what is meant.

Once the scale is a parameter, the 2x case can be tested on purpose. A 16 pixel place at scale 2.0 should be filled with the 32 pixel picture, which is the reason the icon carries that form at all. For 33111, `ShownImage(icon, 16, 2.0)` should equal `ToolbarImageResource(33111, 32)`, and this can be checked on an ordinary 1x machine.

The same test says that the icon carries our picture in both sizes, but for the 2x size it only asks whether `availableSizes` contains 32 x 32. An icon whose 32 pixel entry holds the wrong command's picture would pass. A loop over the two sizes, with the size check and the pixel comparison for each, makes the test do what its name says. Comparing at 32 pixels is safe because the icon is documented to hold our 16, 24 and 32 pixel forms, so no rescaling takes place.

The second dependence on the desktop is in `NoIconTheme`. It sets only the theme name to one that does not exist and concludes that every icon is the program's own. However, Qt also has a fallback theme, which it searches when the current theme cannot supply an icon. On a desktop whose platform settings name such a theme, `mail-receive` can still be found there, and `ToolbarIcon(33111)` would then rightly return that theme's image in preference to ours. The comparison would fail for a reason that has nothing to do with our pictures.

So the guard has to replace the fallback theme name as well and restore both names at the end. I set the fallback before the theme name, so that the missing theme is never looked up while the desktop's fallback is still in force. The destructor follows the same order. Qt probably also consults the generic `hicolor` theme, which this guard cannot turn off through the two names. That theme normally holds application icons and not action icons, so I leave that assumption as it is.

The first test has a similar gap in its coverage. It fetches each command's image in both sizes and checks its dimensions and painted share, but only the small image goes into the map whose entries are compared pair by pair. Two commands whose 2x pictures were the same would therefore go unnoticed, although the test is about a picture of the command's own in the small and 2x sizes.

Keeping one map per size closes that gap. The image is stored inside the inner loop where it has just been fetched, so the extra `ToolbarImageResource` call after that loop is no longer needed. The pairwise comparison moves into `ExpectNoneShared`, with the failure message unchanged, and a trace gives the size in which a clash was found. The existing comparison of the small pictures stays as strict as before.

In the frame test, the condition that skips separators also skips any action whose command has no picture. The comment gives the find box as the reason, but the condition does not distinguish it from an ordinary button whose picture has been lost. Such a button would just not be counted, and `EXPECT_GT(buttons, 5)` would still pass as long as six others remain.

The tables of available buttons supply the distinction. Every command in them must have a picture, which the first test already asserts, so the find box's command cannot be among them. When the picture is null, the frame test now expects the command to be absent from `EveryBarCommand()` and only then goes on. I prefer this to hard-coding the find box's number, because the test then does not depend on which identifier the bar uses for it.

The comment on the frame test also promises that no two buttons show the same picture, yet nothing there compares the buttons with each other. I collect the shown images per bar and pass them to `ExpectNoneShared`. Only table commands go into that map: the program treats some older settings commands as sharing the image of 33202, so uniqueness is certain only for the tables' own commands. A map keyed by command also means that the same button placed twice on a bar is not reported as a clash.

I do not require the bar buttons to return the 32 pixel picture, because that rests on how the frame builds its icons, which still has to be checked; the icon test covers `ToolbarIcon` itself. What has to be pinned down is the small picture at scale 1.0, the 2x picture at both 32 pixels and scale 2.0, and distinct pictures in each size. At a device pixel ratio of 1 and without a fallback theme, the existing comparisons give the result they give today, so only the accidental dependence on the desktop goes away.

@@ -27,6 +27,25 @@
     return commands;
 }
 
+// The picture an icon shows in a place of pixels x pixels on a display of the given scale, in the
+// format of the built-in images. The scale is always named: QIcon::pixmap without one takes the
+// desktop's, and would give the 2x picture for the small size on a 2x display.
+QImage ShownImage(const QIcon& icon, int pixels, qreal scale = 1.0)
+{
+    return icon.pixmap(QSize(pixels, pixels), scale)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// No two of the commands have the same picture; every pair that does is named.
+void ExpectNoneShared(const std::map<quint32, QImage>& pictures)
+{
+    for (auto a = pictures.begin(); a != pictures.end(); ++a) {
+        for (auto b = std::next(a); b != pictures.end(); ++b)
+            EXPECT_NE(a->second, b->second) << a->first << " and " << b->first << " share a picture";
+    }
+}
+
 // The share of an image's pixels that are painted: a picture, not a blank or a filled square.
 double PaintedShare(const QImage& image)
 {
@@ -40,21 +59,33 @@
     return double(painted) / (image.width() * image.height());
 }
 
-// The icon theme is set to one that does not exist, so that every icon is the program's own.
+// The icon theme and the fallback theme are set to one that does not exist, so that every icon is
+// the program's own: Qt searches the fallback theme when the icon theme cannot supply an icon.
 class NoIconTheme {
 public:
-    NoIconTheme() : previous_(QIcon::themeName()) { QIcon::setThemeName(u"korvi-test-no-theme"_s); }
-    ~NoIconTheme() { QIcon::setThemeName(previous_); }
+    NoIconTheme() : previous_(QIcon::themeName()), previousFallback_(QIcon::fallbackThemeName())
+    {
+        // The fallback first, so that the missing theme is never looked up with the desktop's.
+        QIcon::setFallbackThemeName(u"korvi-test-no-theme"_s);
+        QIcon::setThemeName(u"korvi-test-no-theme"_s);
+    }
+    ~NoIconTheme()
+    {
+        QIcon::setFallbackThemeName(previousFallback_);
+        QIcon::setThemeName(previous_);
+    }
     NoIconTheme(const NoIconTheme&) = delete;
     NoIconTheme& operator=(const NoIconTheme&) = delete;
 
 private:
     QString previous_;
+    QString previousFallback_;
 };
 
 TEST(ToolBarImages, EveryCommandHasAPictureOfItsOwnInTheSmallAnd2xSizes)
 {
-    std::map<quint32, QImage> small;
+    // By size, then by command.
+    std::map<int, std::map<quint32, QImage>> pictures;
     for (const quint32 command : EveryBarCommand()) {
         SCOPED_TRACE(command);
         for (const int pixels : {kToolbarImagePixels, kToolbarImage2xPixels}) {
@@ -64,12 +95,12 @@
             const double share = PaintedShare(image);
             EXPECT_GT(share, 0.15);
             EXPECT_LT(share, 0.95);
-        }
-        small[command] = ToolbarImageResource(command, kToolbarImagePixels);
-    }
-    for (auto a = small.begin(); a != small.end(); ++a) {
-        for (auto b = std::next(a); b != small.end(); ++b)
-            EXPECT_NE(a->second, b->second) << a->first << " and " << b->first << " share a picture";
+            pictures[pixels][command] = image;
+        }
+    }
+    for (const int pixels : {kToolbarImagePixels, kToolbarImage2xPixels}) {
+        SCOPED_TRACE(pixels);
+        ExpectNoneShared(pictures[pixels]);
     }
     EXPECT_TRUE(ToolbarImageResource(1, kToolbarImagePixels).isNull());
     EXPECT_TRUE(ToolbarIcon(1).isNull());
@@ -84,10 +115,14 @@
         SCOPED_TRACE(command);
         const QIcon icon = ToolbarIcon(command);
         const QList<QSize> sizes = icon.availableSizes();
-        EXPECT_TRUE(sizes.contains(QSize(kToolbarImagePixels, kToolbarImagePixels)));
-        EXPECT_TRUE(sizes.contains(QSize(kToolbarImage2xPixels, kToolbarImage2xPixels)));
-        EXPECT_EQ(icon.pixmap(kToolbarImagePixels).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  ToolbarImageResource(command, kToolbarImagePixels));
+        for (const int pixels : {kToolbarImagePixels, kToolbarImage2xPixels}) {
+            SCOPED_TRACE(pixels);
+            EXPECT_TRUE(sizes.contains(QSize(pixels, pixels)));
+            EXPECT_EQ(ShownImage(icon, pixels), ToolbarImageResource(command, pixels));
+        }
+        // On a 2x display the small place is filled with the 2x picture.
+        EXPECT_EQ(ShownImage(icon, kToolbarImagePixels, 2.0),
+                  ToolbarImageResource(command, kToolbarImage2xPixels));
     }
     EXPECT_EQ(ToolbarThemeName(33111), u"mail-receive"_s);
     EXPECT_EQ(ToolbarThemeName(34337), u"edit-delete"_s);
@@ -134,20 +169,31 @@
     for (QToolBar* bar : {frame->MailBar(), frame->EditBar()}) {
         SCOPED_TRACE(bar->windowTitle().toStdString());
         EXPECT_EQ(bar->iconSize(), QSize(kToolbarImagePixels, kToolbarImagePixels));
+        const std::set<quint32> tableCommands = EveryBarCommand();
+        std::map<quint32, QImage> shownPictures;
         int buttons = 0;
         for (QAction* action : bar->actions()) {
             const quint32 command = action->data().toUInt();
-            // The edit bar's find box stands in the list as a command without a picture.
-            if (command == kSeparatorButton || ToolbarImageResource(command, kToolbarImagePixels).isNull())
+            if (command == kSeparatorButton)
                 continue;
             SCOPED_TRACE(command);
+            const QImage picture = ToolbarImageResource(command, kToolbarImagePixels);
+            // The edit bar's find box stands in the list as a command without a picture; it is not
+            // one of the tables' commands, which all have theirs.
+            if (picture.isNull()) {
+                EXPECT_FALSE(tableCommands.contains(command));
+                continue;
+            }
             ++buttons;
             ASSERT_FALSE(action->icon().isNull());
-            const QImage shown = action->icon().pixmap(kToolbarImagePixels).toImage();
-            EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                      ToolbarImageResource(command, kToolbarImagePixels));
+            const QImage shown = ShownImage(action->icon(), kToolbarImagePixels);
+            EXPECT_EQ(shown, picture);
+            // Only the tables' commands are sure to have a picture that no other command has.
+            if (tableCommands.contains(command))
+                shownPictures[command] = shown;
         }
         EXPECT_GT(buttons, 5);
+        ExpectNoneShared(shownPictures);
     }
 }
 
